Exporting with several objects selected writes a .glb file for the primary selection only and says nothing about the rest, so someone who picks three models gets one file and may not notice. When the primary selection lies in World, the export should also write the other selected objects there, each to its own file in exports/ and with its own console line. Objects sharing a name must not overwrite each other. An object inside another selected one gets no separate file, even if it is the primary selection. One failure shouldn't stop the others. Exporting a single object, or the whole World, stays as it is.

The export begins in export_choice, which takes g_sel.sel when that instance is alive and inside World, and otherwise falls back to World itself. export_selection then passes that one instance to gltf_export, prints one line and opens the exports folder. g_sel also holds further selected instances in msel, counted by nmsel, but neither function reads them. With Tower as the primary selection and Bridge selected as well, the present code writes exports/Tower.glb, and nothing on the console says that Bridge is left out.

gltf_export takes one root and writes one file, so the two possible outcomes are one file per object or one merged file. A merged file would need a common parent or a different exporter interface, and it would also need a name that belongs to none of the objects. Calling gltf_export once per selected object uses the exporter as it stands and keeps the existing rule that a file carries the name of its object.

I want export_choice to keep its signature and its answer, because the tests compare its result with World and with a selected tower, and it gives a sensible starting point. Its liveness and containment test moves into exportable, so that the further selected instances are checked by the same rule as the primary one. The composition of the path moves into export_path, where World still goes under the game's name. For the first file of a name, the path is the one that export_choice produces today.

export_picks builds the list. It starts with the choice, adds each entry of msel that is exportable, and then drops every instance that lies inside another one on the list. The file of the outer object already covers the subtree of the inner one, so a second file would only repeat geometry. This changes one existing result: with Roof as the primary selection and its parent Tower selected too, the present code writes exports/Roof.glb, whereas the new code writes exports/Tower.glb alone. I think that is what the user means by selecting both.

The fallback to World needs no special branch. If the primary selection is missing or lies outside World, the choice is World, every exportable further selection is inside it, and all of them are dropped, so the whole World goes into one file as it does now. World itself could be among the further selections in that situation. The list would then hold it twice, and the inside test would not remove either copy, because it compares an instance only with different ones. Skipping an entry that equals the choice prevents a second, identical file.

Shared names matter as soon as there is more than one file, since new parts probably often keep a default name. Two selected objects called Part would both map to exports/Part.glb, and the second would replace the first. The loop therefore remembers the paths it has given out during this export and tries the next number until the path is new, which gives exports/Part.glb and exports/Part2.glb. The importer numbers its model folders in the same style. Because the check is made against the paths really given out, an object that is itself named Part2 cannot collide with a generated name either.

The comparison ignores the case of ASCII letters. On a file system that does not distinguish case, Part.glb and part.glb are the same file, so Part and part become exports/Part.glb and exports/part2.glb. Files left from an earlier export are deliberately not considered. Exporting one object again goes to the same path today, and people probably rely on that to refresh a model in another program.

A failure currently ends the function with the exporter's message. In a loop that would let an object without visible parts block every object after it, so the error is printed and the loop continues. The folder opens once at the end, and only if at least one file was written. For a single object this matches the present behaviour: a success prints its line and opens the folder, and a failure prints the error and opens nothing.

The cost stays modest. msel has room for 512 entries, so comparing all pairs along their parent chains is cheap next to writing the files. I keep the used paths in a std::set, because a large selection of parts with the same name would otherwise search a growing list again for every number it tries. The path buffer of 200 bytes is large enough, since the name part is at most 127 bytes and the number adds only a few digits.

A test should select Tower and Bridge and expect both files and two "Exported" lines. It should also cover two parts with the same name, a part selected together with its parent, and an invisible object placed before a visible one, where the error appears and the second file still exists. The single selection and the empty selection should keep the paths they have now. The comment at the top of the source speaks of one .glb file, so it has to change as well.

@@ -1,6 +1,7 @@
 // open.cpp - The small operations that join the shell to the script editor, the 3D modeler and
 // the parts' exporter: opening a script's file at a line, opening the modeler, keeping the
-// MeshParts that use an edited model in proportion, and exporting the selection as a .glb file.
+// MeshParts that use an edited model in proportion, and exporting the selection as .glb files, one
+// for each selected object.
 #include "studio.h"
 #include "assetfiles.h"
 
@@ -16,10 +17,13 @@
 #include "modeler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,39 @@
   const BoundingBox b = asset_model_bounds(path);
   const float v[6] = {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z};
   memcpy(out, v, sizeof v);
+}
+
+// True when x can be exported: alive, and World or something below it.
+bool exportable(const Instance *x) {
+  return x && !x->destroyed && inside(x, g_engine.workspace);
+}
+
+// The path the export of x goes to: its name as a file name in exports/, World under the game's
+// name. n counts the files of that name in one export; from the second on it follows the name.
+void export_path(const Instance *x, int n, char *path, int size) {
+  char file[128];
+  gltf_file_name(x == g_engine.workspace ? engine_gamename() : x->name, file, sizeof file);
+  if (n > 1)
+    snprintf(path, size, "exports/%s%d.glb", file, n);
+  else
+    snprintf(path, size, "exports/%s.glb", file);
+}
+
+// The instances to export when first is the choice: first, then the further selected ones in
+// order. One that lies below another of them is left out: that one's file holds it already.
+std::vector<Instance *> export_picks(Instance *first) {
+  std::vector<Instance *> all{first}, picks;
+  for (int k = 0; k < g_sel.nmsel; k++)
+    if (g_sel.msel[k] != first && exportable(g_sel.msel[k])) all.push_back(g_sel.msel[k]);
+  for (Instance *x : all)
+    if (std::none_of(all.begin(), all.end(), [x](const Instance *o) { return o != x && inside(x, o); }))
+      picks.push_back(x);
+  return picks;
+}
+
+std::string small_letters(std::string s) {
+  for (char &c : s) c = (char)std::tolower((unsigned char)c);
+  return s;
 }
 
 } // namespace
@@ -168,10 +205,8 @@
   if (size > 0) path[0] = 0;
   Instance *world = g_engine.workspace;
   if (!g_engine.game || !world) return nullptr;
-  Instance *pick = g_sel.sel && !g_sel.sel->destroyed && inside(g_sel.sel, world) ? g_sel.sel : world;
-  char file[128];
-  gltf_file_name(pick == world ? engine_gamename() : pick->name, file, sizeof file);
-  snprintf(path, size, "exports/%s.glb", file);
+  Instance *pick = exportable(g_sel.sel) ? g_sel.sel : world;
+  export_path(pick, 1, path, size);
   return pick;
 }
 
@@ -184,13 +219,23 @@
   }
   // A folder that can't be made shows as the export's own "Couldn't write".
   plat_mkdir("exports");
-  char msg[400];
-  if (!gltf_export(pick, path, msg, sizeof msg)) {
-    con_add(CON_ERROR, msg);
-    return;
-  }
-  char line[800];
-  snprintf(line, sizeof line, "Exported %s (%s) to %s", pick->name, msg, path);
-  con_add(CON_INFO, line);
-  plat_open_folder("exports");
-}
+  // The paths given out so far, in small letters: some file systems take Part and part for one name.
+  std::set<std::string> used;
+  int written = 0;
+  for (Instance *x : export_picks(pick)) {
+    int n = 0;
+    do {
+      export_path(x, ++n, path, sizeof path);
+    } while (!used.insert(small_letters(path)).second);
+    char msg[400];
+    if (!gltf_export(x, path, msg, sizeof msg)) {
+      con_add(CON_ERROR, msg);
+      continue;
+    }
+    char line[800];
+    snprintf(line, sizeof line, "Exported %s (%s) to %s", x->name, msg, path);
+    con_add(CON_INFO, line);
+    written++;
+  }
+  if (written) plat_open_folder("exports");
+}
